A column drag, once started from a header or a group-by chip, cannot be called off. A chip released outside the group-by box always ungroups its column. Pressing another mouse button mid-drag resets the drag but leaves the floating label and the red marks behind, and a grouping that changes mid-drag strands the label too.

Escape or another mouse button should abandon the drag: label and marks go at once, and the later release changes nothing. A dragged chip near the header should also mark only the place where the drop will land, not two.

The header and the group-by box each run the same drag by hand. Both create a `DragLabel`, move it with the cursor, set the red marks, and on release delete the label, clear the marks and act. Neither copy has a way to stop between the first move and the release, so every drag ends in whatever the release position means.

That matters most for a chip. In the present `GroupByBox::mouseReleaseEvent`, a drop that is not over the box falls through to `ungroupColumn(col, visual)`, with `visual` left at -1 when the cursor is not near the header either. Someone who starts dragging a chip and changes their mind must carry it back to its own level. Letting go over the rows ungroups the column.

The reset on press is the second problem. Both `mousePressEvent` functions set `pressed_` to -1 and `dragging_` to false for any button, and neither touches `label_`. If the right button goes down while the left one is dragging, the drag is forgotten, but the label still floats in the window and the marks stay. The next drag overwrites `label_`, and then nothing but the window owns the old label.

The box has a second way to strand the label. Its release checks `level` against the current size of `grouping()` and returns early when the grouping has shrunk since the press. That return comes before `delete label_`, and it leaves `dragging_` true as well.

The header file has to stay as it is, so I cannot give either widget a new member. However, `label_` is a `QPointer<DragLabel>` in both classes, and a subclass of `DragLabel` fits in it. A file-local `ColumnDrag` can therefore carry the state of one drag: the label itself, the header, the drop target and whether the drag has been abandoned. It lives exactly as long as the label does. It needs no signals, so it needs no `Q_OBJECT` in a source file.

Escape has to be caught somewhere other than the two widgets. The header and the box are mouse-driven and do not take the keyboard focus, so a key handler on them would not see the key. `ColumnDrag` installs itself as an event filter on the application instead, only while a drag exists. Grabbing the keyboard would be the alternative, but it needs a matching release on every exit path, whereas Qt drops a destroyed filter by itself.

The filter accepts `ShortcutOverride` for Escape as well as handling `KeyPress`. Without that, a shortcut bound to Escape in the surrounding window could win before the key press arrives. Once the drag is abandoned, a fresh Escape passes through again, but auto-repeated ones are still consumed. Otherwise holding the key a little too long would cancel the drag and then perhaps close a dialog behind it.

For the mouse, the filter reacts to another button only when the event's `buttons()` says the left one is still down. It consumes the press and the matching release, and it also swallows a context menu request while the left button is held, so that a right-click meant to cancel does not open a menu. If the left button is no longer down, its release was lost somewhere. The event then goes on as usual, and the next press in the source widget discards the leftover label and marks.

An abandoned drag must not simply vanish, because the left button is still held and its release is still to come. If `dragging_` were cleared at that moment, the release could count as a click, which in the box reverses the group order. So `ColumnDrag` hides itself and clears the marks but stays in `label_`. `dragging_` remains true, later moves do nothing, and `endDrag` returns an empty optional when the button comes up.

The optional is needed because "nowhere" already has a meaning for a chip. A `DropPlace` with both fields at -1 is a valid drop that ungroups the column, so abandonment cannot be expressed with the same value. The header treats an empty result and a drop over nothing alike, since both leave the columns alone.

Take a chip at level 0 dragged down over the rows, with Escape pressed before the release. Today the key has no effect on the drag: `to` is -1, the cursor is not over the header, `visual` stays -1, and `ungroupColumn(col, -1)` runs. With `ColumnDrag` the key sets `abandoned_`, `endDrag` gives `std::nullopt`, and the release returns before any `changeAsUser` call. Without Escape, `endDrag` gives level -1 and slot -1, and the column is ungrouped exactly as before.

Sharing the position logic also settles a disagreement about the marks. The header's move code shows its own mark only when `level < 0`, while the box's move code sets the header mark whenever the cursor is within 20 px of the header. If the header sits directly below the box, a chip held 10 px above it, inside the box, might show level 1 in the box and slot 2 in the header. The release tests the level first, so slot 2 is never used. `placeAt` looks for a slot only when the level is -1, so in this case just the box's mark shows.

The order inside the box's release changes too. `dragging_` is copied to a local and cleared, and `endDrag` runs before the range check on `level`. A grouping that shrinks mid-drag therefore still returns early, but with the label gone and the marks hidden. The click path is unaffected, because without a drag `label_` is null and `endDrag` does nothing. Drops also still go through `changeAsUser`, so a layout locked in mid-drag keeps refusing them.

A test should start a chip drag, send Escape, release over the rows and expect the grouping unchanged, then repeat the drag without Escape and expect the column ungrouped. The same pair belongs to a header dragged to another slot. One more case should press the right button with the left still in `buttons()`, then check that no `DragLabel` is visible and that the left release changes neither the grouping nor its order. The existing drag from a chip to a header section must keep landing where it does now.

@@ -5,8 +5,9 @@
  * holds the GridHost and reads the engine's sorting, grouping and filters whenever it paints or
  * refreshes. Changes go back through the host, layout ones via changeAsUser. The header and the
  * group-by box share one drag protocol. A press records a candidate, and a move past the
- * start-drag distance makes a floating DragLabel. While moving, both widgets show red drop marks.
- * The release then groups, moves, reorders levels or ungroups.
+ * start-drag distance makes a floating ColumnDrag label. While moving, a red mark in one of the two
+ * widgets shows where the column would land. The release then groups, moves, reorders levels or
+ * ungroups. Escape or another mouse button abandons the drag, and the release then changes nothing.
  */
 #include "platform/grid/parts.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/grid/gridhost.h"
 #include "platform/grid/menus.h"
@@ -72,6 +74,109 @@
 // header still counts. A null or hidden widget never matches.
 bool overWidget(const QWidget* w, const QPoint& globalPos, int slack = 0) {
     return w && w->isVisible() && w->rect().adjusted(0, -slack, 0, slack).contains(w->mapFromGlobal(globalPos));
+}
+
+// Where a dragged column would land: at a grouping level, else in a header slot, else nowhere (both
+// -1).
+struct DropPlace {
+    int level = -1;
+    int slot = -1;
+};
+
+// One column drag under way: the floating label, the drop marks and the ways to give the drag up. It
+// filters the application's events, since neither the header nor the group-by box has the keyboard
+// focus. An abandoned drag stays, hidden, until the button is released, so that the release is taken
+// neither for a drop nor for a click.
+class ColumnDrag : public DragLabel {
+public:
+    ColumnDrag(const QString& caption, QWidget* window, GridHeader* header, GroupDropTarget* target)
+        : DragLabel(caption, window), header_(header), target_(target) {
+        qApp->installEventFilter(this);
+    }
+
+    bool isAbandoned() const { return abandoned_; }
+
+    void abandon() {
+        if (abandoned_) return;
+        abandoned_ = true;
+        hide();
+        showMarks({});
+    }
+
+    // A grouping level wins over the header, whose hit area reaches 20 px above and below it.
+    DropPlace placeAt(const QPoint& globalPos) const {
+        DropPlace to;
+        if (target_) to.level = target_->dropLevelAt(globalPos);
+        if (to.level < 0 && header_ && overWidget(header_->viewport(), globalPos, 20))
+            to.slot = header_->dropSlotAt(header_->viewport()->mapFromGlobal(globalPos).x());
+        return to;
+    }
+
+    void moveTo(const QPoint& globalPos) {
+        if (abandoned_) return;
+        follow(globalPos);
+        showMarks(placeAt(globalPos));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            // Accepting the override keeps a shortcut on Escape from taking the key first. Repeats of
+            // the key that abandoned the drag are swallowed too, so they close nothing behind it.
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() != Qt::Key_Escape || (abandoned_ && !key->isAutoRepeat())) break;
+            if (e->type() == QEvent::KeyPress) abandon();
+            e->accept();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            // Without the left button down its release was lost, and the event goes its usual way.
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() == Qt::LeftButton || !(mouse->buttons() & Qt::LeftButton)) break;
+            if (e->type() != QEvent::MouseButtonRelease) abandon();
+            return true;
+        }
+        case QEvent::ContextMenu:
+            if (QApplication::mouseButtons() & Qt::LeftButton) return true;
+            break;
+        default:
+            break;
+        }
+        return DragLabel::eventFilter(watched, e);
+    }
+
+private:
+    void showMarks(const DropPlace& to) {
+        if (target_) target_->showDropMark(to.level);
+        if (header_) header_->showDropMark(to.slot);
+    }
+
+    QPointer<GridHeader> header_;
+    QPointer<GroupDropTarget> target_;
+    bool abandoned_ = false;
+};
+
+// The label_ of the header and of the group-by box only ever holds a ColumnDrag; null is no drag.
+void moveDrag(DragLabel* label, const QPoint& globalPos) {
+    if (label) static_cast<ColumnDrag*>(label)->moveTo(globalPos);
+}
+
+void discardDrag(DragLabel* label) {
+    if (!label) return;
+    static_cast<ColumnDrag*>(label)->abandon();
+    delete label;
+}
+
+// Ends the drag and says where its column lands; nullopt when there was no drag or it was abandoned.
+std::optional<DropPlace> endDrag(DragLabel* label, const QPoint& globalPos) {
+    std::optional<DropPlace> to;
+    const auto* drag = static_cast<const ColumnDrag*>(label);
+    if (drag && !drag->isAbandoned()) to = drag->placeAt(globalPos);
+    discardDrag(label);
+    return to;
 }
 
 }  // namespace
@@ -197,8 +302,10 @@
     p.fillRect(QRect(x - 1, 0, 3, viewport()->height()), Qt::red);
 }
 
-// Drag state is reset on every press so a stale candidate never survives.
+// Drag state is reset on every press so a stale candidate never survives, nor the label and marks of
+// a drag whose release was lost.
 void GridHeader::mousePressEvent(QMouseEvent* e) {
+    discardDrag(label_);
     pressed_ = -1;
     dragging_ = false;
     if (e->button() == Qt::LeftButton) {
@@ -235,17 +342,11 @@
         const QPoint pos = e->position().toPoint();
         if (!dragging_ && (pos - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
             dragging_ = true;
-            label_ = new DragLabel(model()->headerData(pressed_, Qt::Horizontal).toString(), window());
+            label_ = new ColumnDrag(model()->headerData(pressed_, Qt::Horizontal).toString(), window(), this,
+                                    view_->groupDropTarget());
         }
         if (dragging_) {
-            const QPoint g = e->globalPosition().toPoint();
-            if (label_) label_->follow(g);
-            GroupDropTarget* target = view_->groupDropTarget();
-            const int level = target ? target->dropLevelAt(g) : -1;
-            if (target) target->showDropMark(level);
-            // The header's own mark shows only when the cursor is not over a group level and
-            // within 20 px of the header.
-            showDropMark(level < 0 && overWidget(viewport(), g, 20) ? dropSlotAt(pos.x()) : -1);
+            moveDrag(label_, e->globalPosition().toPoint());
             return;
         }
     }
@@ -287,20 +388,13 @@
     const int col = pressed_;
     pressed_ = -1;
     dragging_ = false;
-    delete label_;
-    showDropMark(-1);
-    GroupDropTarget* target = view_->groupDropTarget();
-    const int level = target ? target->dropLevelAt(globalPos) : -1;
-    if (target) target->showDropMark(-1);
+    const std::optional<DropPlace> to = endDrag(label_, globalPos);
+    if (!to) return;
     // A drag begun before the layout was locked and dropped after it changes nothing.
-    if (level >= 0) {
-        view_->changeAsUser([&] { view_->groupByColumn(col, level); });
-        return;
-    }
-    if (overWidget(viewport(), globalPos, 20)) {
-        const int slot = dropSlotAt(viewport()->mapFromGlobal(globalPos).x());
-        view_->changeAsUser([&] { view_->moveColumn(col, slotToVisual(visualIndex(col), slot)); });
-    }
+    if (to->level >= 0)
+        view_->changeAsUser([&] { view_->groupByColumn(col, to->level); });
+    else if (to->slot >= 0)
+        view_->changeAsUser([&] { view_->moveColumn(col, slotToVisual(visualIndex(col), to->slot)); });
 }
 
 // --- header drop-down ----------------------------------------------------------------------------
@@ -586,6 +680,7 @@
 }
 
 void GroupByBox::mousePressEvent(QMouseEvent* e) {
+    discardDrag(label_);
     pressed_ = -1;
     dragging_ = false;
     // While locked a press does nothing, so no later move or release acts either.
@@ -607,46 +702,40 @@
     const QPoint pos = e->position().toPoint();
     if (!dragging_ && (pos - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
         dragging_ = true;
-        label_ = new DragLabel(view_->columnCaption(view_->engine().grouping()[size_t(pressed_)].column), window());
-    }
-    if (!dragging_) return;
-    const QPoint g = e->globalPosition().toPoint();
-    if (label_) label_->follow(g);
-    showDropMark(dropLevelAt(g));
-    GridHeader* h = view_->header();
-    // The header's mark is updated too, since a drop there ungroups into that slot.
-    h->showDropMark(overWidget(h->viewport(), g, 20) ? h->dropSlotAt(h->viewport()->mapFromGlobal(g).x()) : -1);
+        // The header is given too, since a drop there ungroups into the slot it marks.
+        label_ = new ColumnDrag(view_->columnCaption(view_->engine().grouping()[size_t(pressed_)].column), window(),
+                                view_->header(), this);
+    }
+    if (dragging_) moveDrag(label_, e->globalPosition().toPoint());
 }
 
 void GroupByBox::mouseReleaseEvent(QMouseEvent* e) {
     const int level = pressed_;
+    const bool dragged = dragging_;
     pressed_ = -1;
+    dragging_ = false;
+    // Ended before any return below, so that no label or mark outlives the release.
+    const std::optional<DropPlace> to = endDrag(label_, e->globalPosition().toPoint());
     // Rechecked because the grouping may have changed since the press.
     if (level < 0 || level >= int(view_->engine().grouping().size())) return;
     const int col = view_->engine().grouping()[size_t(level)].column;
-    if (!dragging_) {
+    if (!dragged) {
         // A click reverses the order of the groups.
         if (levelAt(e->position().toPoint()) == level) view_->changeAsUser([&] { view_->toggleGroupOrder(col); });
         return;
     }
-    dragging_ = false;
-    delete label_;
-    showDropMark(-1);
-    GridHeader* h = view_->header();
-    h->showDropMark(-1);
-    const QPoint g = e->globalPosition().toPoint();
-    const int to = dropLevelAt(g);
-    if (to >= 0) {
+    // Abandoned: the chip stays where it was.
+    if (!to) return;
+    if (to->level >= 0) {
         // Moved within the box: another level.
-        const int newLevel = to > level ? to - 1 : to;
+        const int newLevel = to->level > level ? to->level - 1 : to->level;
         if (newLevel != level) view_->changeAsUser([&] { view_->groupByColumn(col, newLevel); });
         return;
     }
     // Dropped anywhere else the column is ungrouped, at the header slot under the cursor or at -1
     // when not over the header.
     int visual = -1;
-    if (overWidget(h->viewport(), g, 20))
-        visual = GridHeader::slotToVisual(h->visualIndex(col), h->dropSlotAt(h->viewport()->mapFromGlobal(g).x()));
+    if (to->slot >= 0) visual = GridHeader::slotToVisual(view_->header()->visualIndex(col), to->slot);
     view_->changeAsUser([&] { view_->ungroupColumn(col, visual); });
 }
 
